Let the worker find its own wood and fire places when the scene does not assign them. Today `pointA` and `pointB` must be filled by hand, although waypoint markers already carry `is_wood_Pick` and `is_wood_drop`. When a trip begins and its point is empty, the worker should take the nearest of its own waypoints marked for that job and keep it for later cycles. An assigned point stays as given, and without a marked waypoint the point stays empty. Since the wood place can now be an ordinary waypoint, the worker should also give it back when it leaves for the fire.

The worker's two errands depend on `pointA` and `pointB`. When `wander()` times out, it releases the current waypoint, zeroes the timer and sets `isAtPointA`, without looking at whether `pointA` refers to anything. `MoveToPointB` does the same for the fire: it restores turning, fires "Walk" and sets `isAtPointB`. If a scene leaves a point empty, the flag still goes up and the worker sets off on an errand that has no place.

The information needed to fill the gap already exists. `Waypoint_Action_Neanderthal` has two flags, `is_wood_Pick` and `is_wood_drop`, and the worker has its `waypoints` list from `WaypointWalker`. A level designer who has marked a waypoint as a wood place should not have to assign the same object to the controller again. So an empty point gets the nearest waypoint whose marker has the matching flag.

I make the choice at the start of each trip, not in `Start`. The worker's position then means something: the wood place is nearest to where wandering ended, and the fire place is nearest to where the wood was picked. I also write the result into `pointA` or `pointB` instead of computing it every frame. The nearest waypoint can change while the worker walks, and a destination that switches on the way would be worse than none. The stored value also means that later cycles use the same places. Because the points are `Ref`s, a chosen waypoint that is destroyed reads as null, and the next trip for that point chooses again.

Take a worker at (0, 0, 0) when the timeout comes, with `pointA` empty and three waypoints: an unmarked one at (4, 0, 0), one with `is_wood_Pick` at (10, 0, 0) and another with `is_wood_Pick` at (3, 0, 4). Under the present code `pointA` is still null when `isAtPointA` becomes true. With the change, the unmarked waypoint is skipped despite its distance of 4, the other two are at 10 and 5, and `pointA` becomes the one at (3, 0, 4). If `pointA` is already assigned to an object at (50, 0, 0), the function returns at once and the assignment stands, however close a marked waypoint is.

Taking work points from the worker's own list has a consequence for reservations. `releaseCurrent()` lets go only of a waypoint that belongs to the character, and today `MoveToPointB` never calls it. A wood place from `waypoints` would therefore probably stay held after the worker has left it, since heading for the fire makes `pointB` the current waypoint. I release it in `MoveToPointB`, while the wood place is still current. A `pointA` outside the list is unaffected, and one that was assigned by hand but is also in the list now becomes free as well. The fire place probably needs nothing similar, because the first wait after wandering resumes should release it; that path is worth checking.

Some edge cases follow from the loop. A destroyed waypoint reads as null and is skipped, as is one without a marker. Two marked waypoints at equal distance resolve to the earlier one in the list, because a later one must be strictly nearer to replace it. If no marker has the flag, the point stays null and the trip begins as it does today. I do not exclude waypoints held by another worker, because an assigned `pointA` can already be shared between workers, and a marked place should behave the same way.

The choice lives in a free function in the anonymous namespace. It takes the flag as a pointer to member, so one body serves both errands and the class interface stays as it is. The comment in `MoveToPointB` says that only the flag is set there, which stops being true, so its wording has to change too.

A test should place two marked waypoints at different distances, let wandering time out and check that `pointA` is the nearer one. It should also check that an assigned point survives, that `MoveToPointB` fills `pointB` from `is_wood_drop` and not from `is_wood_Pick`, and that the wood waypoint is no longer reserved after that call.

@@ -4,8 +4,14 @@
  * "Pick", whose event MoveToPointB sets isAtPointB; arrival at the fire clears that and plays
  * "Throw", whose event StartFire schedules startWandering. Between an arrival and the next event
  * no flag is set, and Update gives the worker no destination.
+ *
+ * A pointA or pointB that the scene leaves empty is settled when the trip to it begins: the
+ * nearest of the worker's waypoints whose marker says is_wood_Pick or is_wood_drop.
  */
 #include "game/scene/Nenderthal_Controller.h"
+
+#include <glm/glm.hpp>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -19,6 +25,23 @@
 using engine::Ref;
 
 namespace {
+
+// Gives an empty work point the waypoint nearest to `from` among those whose marker has the flag
+// (the first in the list on a tie). An assigned point stays; with none marked it stays empty.
+void settleWorkPoint(Ref<GameObject>& point, const Waypoints& waypoints,
+                     bool Waypoint_Action_Neanderthal::*flag, const glm::vec3& from) {
+    if (point) return;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<GameObject>& waypoint : waypoints) {
+        const GameObject* w = waypoint.get();
+        const auto* marker = w ? w->GetComponent<Waypoint_Action_Neanderthal>() : nullptr;
+        if (!marker || !(marker->*flag)) continue;
+        const float distance = glm::distance(w->transform().position(), from);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        point = waypoint;
+    }
+}
 
 void show(const Ref<GameObject>& object) {
     if (GameObject* o = object.get()) o->SetActive(true);
@@ -60,6 +83,9 @@
         // now goes back to the pool: the work points become the current ones, and no later wait
         // would release it.
         releaseCurrent();
+        // Chosen once, before the walk: the nearest one could change on the way.
+        settleWorkPoint(pointA, waypoints, &Waypoint_Action_Neanderthal::is_wood_Pick,
+                        transform().position());
         timer = 0.0f;
         wanderDuration += 15.0f;
         isWandering = false;
@@ -117,7 +143,12 @@
 void Nenderthal_Controller::MoveToPointB() {
     if (agent) agent->updateRotation(true);
     FireTrigger(Anim.get(), "Walk");
-    // Only the flag is set here; the next Update starts the walk through headForPointB().
+    // A wood place that is one of the worker's own waypoints goes back to the pool now, while it
+    // is still the current one.
+    releaseCurrent();
+    settleWorkPoint(pointB, waypoints, &Waypoint_Action_Neanderthal::is_wood_drop,
+                    transform().position());
+    // The walk itself does not start here; the next Update starts it through headForPointB().
     isAtPointB = true;
 }
 
